The file-name tests check writers that are classes, but nothing here calls the stream library's free functions directly: SaveFileReplacing, SaveFileNew and CheckFolderOf. Each takes a Windows-1252 name, and a missed conversion would write a second file, overlook an existing one or reject a good folder. Please cover them in the accented folder. Both saves should write under the UTF-8 name. With a file of that name already there, SaveFileNew should leave it alone and SaveFileReplacing should replace it. The folder check should accept the accented folder and refuse a missing one without creating it.

The cases in the Writers table pair a Write with a Read on the same class, and the comment above TWriterCase says exactly that. The TMemoryStream case, for instance, saves through SaveToFile and loads through LoadFromFile. The stream library also offers SaveFileReplacing, SaveFileNew and CheckFolderOf as free functions that take the program's name for a file. TMemoryStream::SaveToFile is documented as replacing the file the way SaveFileReplacing does, so that function is probably exercised indirectly. SaveFileNew and CheckFolderOf have no such stand-in among the cases here.

The gap matters most when something already exists on disk. Each pass of the writer loop ends by removing the file and expecting an empty folder, so a writer there starts with no file of its own name in place. SaveFileNew promises to return false when the name is taken, and that promise depends on looking for the right name. If it looked for the raw Windows-1252 bytes, it would find nothing, return true and leave a second file beside the first.

The two saves fit the table, because the loop only needs something that stores "data" and something that reads it back. They have no reading counterpart of their own, so I need a reader for them. The TMemoryStream case already holds the right code: it loads the file and returns all of its bytes. I move that into ReadWhole and use it for the TMemoryStream case and both new ones, instead of copying the lambda. The comment about reading through the same class then stops being true for the free functions, so I reword it.

I consider making the loop write each file twice to cover replacement, but that does not work for SaveFileNew, whose second call must be refused. Its case in the table wraps the call in EXPECT_TRUE, which is right only for a first write. A separate test for the occupied name keeps the loop simple and lets the two functions show their opposite behaviour on the same file.

Take the name Pr\xFC followed by "fbericht \x80.txt". The new test creates the file through std::ofstream under the UTF-8 spelling, with \xC3\xBC for the first accented byte and \xE2\x82\xAC for the euro sign, and the content "old text". I spell the UTF-8 name out instead of calling SystemFileName, so the expectation does not depend on the conversion being tested. SaveFileNew must return false and ReadWhole must still give "old text". SaveFileReplacing must then leave "data", and the folder must list exactly that one UTF-8 name. In the present cases no SaveFileNew call meets this situation, so a wrong answer from it goes unnoticed.

The old content is eight bytes and the new content four, which is deliberate. ReadWhole returns every byte, so a save that overwrote only the start of the file would read back as "datatext" and fail. A reader that took just four bytes would miss that. Comparing the whole listing also catches a stray file under the other spelling and a temporary file left behind.

CheckFolderOf is documented to raise the EFCreateError a save would raise when the folder does not exist. The positive case carries the conversion check: Folder exists only under its UTF-8 path, so a check on the raw bytes would throw for Folder + "x.tee". The negative case uses a missing subfolder starting with \xDC and expects EFCreateError from both CheckFolderOf and SaveFileReplacing. The folder must still be empty afterwards, since no writer is supposed to make one. I check only the exception type, because the header does not give the exact wording of the message.

Only test code changes, and the TMemoryStream case keeps its file name, its write and its expected content. Several new literals need care: after \xFC or \xDC, a following f or b would be read as another hex digit, so those strings are split as the neighbouring ones are. The opening comment of the file also mentions the whole-file saves and the folder check, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // File names between the program (Windows-1252) and the system (UTF-8): the
 // pair of conversions, the refusal of names the program cannot hold, and this
-// library's writers and readers on a folder and files named with umlauts and
+// library's writers and readers, its whole-file saves and its folder check on a
+// folder and files named with umlauts and
 // accents.
 #include "platform/classes/filenames.h"
 #include "platform/classes/inifiles.h"
@@ -115,8 +116,15 @@
     AnsiString Folder;
 };
 
-// Write stores "data" under the program's file name, and Read must get "data" back through the
-// same class.
+// Every byte of the file the program names f.
+AnsiString ReadWhole(const AnsiString& f) {
+    TMemoryStream s;
+    s.LoadFromFile(f);
+    return AnsiString(static_cast<const char*>(s.Memory()), static_cast<int>(s.Size()));
+}
+
+// Write stores "data" under the program's file name, and Read must get "data" back: through the
+// same class, or through ReadWhole for the save functions that have no reader of their own.
 struct TWriterCase {
     const char* Name;
     const char* File; // as the program names it
@@ -156,11 +164,11 @@
          s.Write("data", 4);
          s.SaveToFile(f);
      },
-     [](const AnsiString& f) {
-         TMemoryStream s;
-         s.LoadFromFile(f);
-         return AnsiString(static_cast<const char*>(s.Memory()), static_cast<int>(s.Size()));
-     }},
+     ReadWhole},
+    {"SaveFileReplacing", "\xC4\xE7\xF1.bak",
+     [](const AnsiString& f) { SaveFileReplacing(f, "data", 4); }, ReadWhole},
+    {"SaveFileNew", "\x8A\xE8 \xEA.neu",
+     [](const AnsiString& f) { EXPECT_TRUE(SaveFileNew(f, "data", 4)); }, ReadWhole},
     {"TIniFile",
      "\xDC"
      "bersicht.ini",
@@ -183,6 +191,31 @@
         fs::remove(OnDisk + SystemFileName(w.File));
         EXPECT_TRUE(Listed().empty()) << *Listed().begin();
     }
+}
+
+// A file already there under its UTF-8 name must be seen by both whole-file saves: SaveFileNew
+// leaves it alone, and SaveFileReplacing takes its place without a second file.
+TEST_F(NamedFolder, WholeFileSavesMeetTheFileAlreadySoNamed) {
+    const AnsiString file = Folder + "Pr\xFC"
+                                     "fbericht \x80.txt";
+    const std::string onDisk = "Pr\xC3\xBC"
+                               "fbericht \xE2\x82\xAC.txt";
+    std::ofstream(OnDisk + onDisk) << "old text";
+    EXPECT_FALSE(SaveFileNew(file, "data", 4));
+    EXPECT_EQ(ReadWhole(file), "old text");
+    SaveFileReplacing(file, "data", 4);
+    EXPECT_EQ(ReadWhole(file), "data");
+    EXPECT_EQ(Listed(), std::set<std::string>{onDisk});
+}
+
+// The folder exists only under its UTF-8 path, so accepting it proves the name was converted.
+TEST_F(NamedFolder, FolderCheckTakesTheFolderSoNamedAndRefusesAMissingOne) {
+    EXPECT_NO_THROW(CheckFolderOf(Folder + "x.tee"));
+    const AnsiString missing = Folder + "\xDC"
+                                        "bung/x.tee";
+    EXPECT_THROW(CheckFolderOf(missing), EFCreateError);
+    EXPECT_THROW(SaveFileReplacing(missing, "data", 4), EFCreateError);
+    EXPECT_TRUE(Listed().empty()); // the missing folder was not made
 }
 
 // Only "Prüfung.INI" exists. Opening "Prüfung.ini" must find it by letter case, skipping
